The tone timeline tests look at when a returned tone starts but not at its frequency or length, so a tone that comes back with the wrong pitch or duration passes. In the Kid-Secure show the tones handed to the host are only counted, and that run is skipped on Windows. Please have the tests confirm that a queued tone comes back as it was asked for, including the first tone after silence. They should also confirm that a Kid-Secure show hands on tones that do not overlap, on Windows too. The heap check must stay as strict.

The timeline keeps only the end of the last tone, so the `Tone` that `Queue` returns is the one full description of what should sound. Whoever plays the tones depends on its three fields: `start`, `hz` and `units`. The tests should therefore hold all three to what was asked for, and at present they hold only `start`.

In the ten-thousand-tone loop, the final assertion compares `timeline.End()` with `expectedEnd`, and the assertion before the increment compares `t.start`. Nothing looks at `t.hz` or `t.units`. The late tone after a silence has the same gap: its start is checked and so is the timeline's end, but its frequency of 1000 and its length of 9 units are not.

An example shows what slips through. For `i` equal to 0 the loop asks for 400 Hz and 4 units at 1,000,000,000 ns, and the end is 1,006,868,132 ns. Suppose `Queue` stored that end correctly but returned a tone with 5 units. The present assertions would pass, because the start and the timeline's end are both right, yet a player would sound the tone until 1,008,585,165 ns and run into the next one. With the new assertions, `t.units` fails at once as 5 against 4. A swapped or lost frequency fails on `t.hz` in the same way.

I also compare `t.End()` with `expectedEnd`. That looks redundant next to `units`, but it ties together two separate statements of where a tone ends: the one the timeline keeps and the one the tone computes for itself. Players can use the second, so the two should agree to the nanosecond. I compare field by field instead of using the defaulted `operator==` on `Tone`, because a failure then names the field that is wrong, whereas googletest would print a whole `Tone` as raw bytes.

The test for the quiet timeline stops just before the interesting moment. It asks `ReadyAt` for 0 and for 123 and never queues anything. I continue it: the end must still be 0 after those questions, and then a tone of 440 Hz and 8 units queued at 123 must start at 123. Its end is 13,736,387 ns, and asking `ReadyAt(123)` again must now give 10,302,322 ns, which is one nanosecond after exactly 2 units remain. So the same question gets 123 before the first tone and the waiting rule's answer after it.

The show itself is the other half. The sink in the heap test increments `tonesQueued` and ignores the tone it receives. If one tone started at 1,000,000,000 ns with 4 units and the next at 1,005,000,000 ns, the count would be 2 and nothing would complain, although the second begins before the first has ended. The new sink remembers the last end and would count one overlap there. The check follows from the contract of `Queue`, which places a tone right after the last one, or at `now` if the speaker has gone quiet.

I could put this check into the sink of the heap test, but that body sits in the `#else` branch after the Windows skip, so Windows would still learn nothing about the tones. The order of tones has nothing to do with how a C library reports its heap. A separate test that runs on each platform is the better home, and it leaves the heap test with its single question.

A second test needs the same script of keys and the same way of running the show, so I move both into helpers instead of copying them. `KeyEverySecond` builds the script for a given number of seconds with the same ten keys and the same quarter-second offset. `RunKidSecureShow` resets the shared state, makes a fresh machine, makes it active and runs until the host throws `HostStop`. It takes a plain `Host&`, since that is all `Machine` needs.

One detail of the helper matters. `FAIL()` returns only from the function it stands in, so if the show ended by itself the helper would return and the heap test would go on to its measurements. Today the same failure leaves the test immediately. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and I use it in both tests.

The heap measurement should not be disturbed. Both readings are taken from the time sink while the show is running, so it makes no difference that the machine is now destroyed when the helper returns and not at the end of the test. The script is still built before the host and handed over to it, so it is in place for both readings. The bound of 4096 bytes and the requirement of more than 30,000 tones remain as they are, and so does the sink that keeps nothing.

For the new test I choose 60 seconds of show time, which gives 59 keys. That is a short run for a host that never sleeps, and it should still cover many banners. I do not fix a number of tones there, because how many of the early keys are answered depends on the title and the phases. I require only that the count is above zero, so that zero overlaps cannot come from a silent show. Gaps between tones are allowed, since a quiet speaker starts the next tone when it is asked for.

The sink compares with a strict less-than, so a tone that starts exactly at the previous end counts as correct; back-to-back tones do just that. It counts overlaps instead of asserting inside the callback, so a broken timeline gives one clear number and not thousands of messages. The opening comment of the file describes what these tests promise, so it has to mention the returned tones and their order as well.

@@ -1,5 +1,6 @@
-// The tone timeline keeps only what the waiting rule needs, and a show that a child
-// types at for a long time holds no more memory than it did after the first minutes.
+// The tone timeline keeps only what the waiting rule needs and hands each tone back whole,
+// whoever plays a show's tones gets them one after another, and a show that a child types
+// at for a long time holds no more memory than it did after the first minutes.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -34,6 +35,9 @@
     ASSERT_EQ(t.start, expectedEnd) << "tone " << i;
     expectedEnd += cost::ToneUnits(4 + i % 5);
     ASSERT_EQ(timeline.End(), expectedEnd) << "tone " << i;
+    ASSERT_EQ(t.hz, 400 + i % 7000) << "tone " << i;
+    ASSERT_EQ(t.units, 4 + i % 5) << "tone " << i;
+    ASSERT_EQ(t.End(), expectedEnd) << "tone " << i;
   }
   const ShowTime end = timeline.End();
   const struct {
@@ -51,6 +55,9 @@
   const Tone late = timeline.Queue(end + 100 * kUnit, 1000, 9);
   EXPECT_EQ(late.start, end + 100 * kUnit);
   EXPECT_EQ(timeline.End(), late.start + cost::ToneUnits(9));
+  EXPECT_EQ(late.hz, 1000);
+  EXPECT_EQ(late.units, 9);
+  EXPECT_EQ(late.End(), timeline.End());
 }
 
 TEST(ToneTimeline, QuietBeforeTheFirstTone) {
@@ -58,6 +65,14 @@
   EXPECT_EQ(timeline.End(), 0);
   EXPECT_EQ(timeline.ReadyAt(0), 0);
   EXPECT_EQ(timeline.ReadyAt(123), 123);
+  // Asking queues nothing; the first tone starts when it is asked for.
+  EXPECT_EQ(timeline.End(), 0);
+  const Tone first = timeline.Queue(123, 440, 8);
+  EXPECT_EQ(first.start, 123);
+  EXPECT_EQ(first.hz, 440);
+  EXPECT_EQ(first.units, 8);
+  EXPECT_EQ(timeline.End(), 123 + cost::ToneUnits(8));
+  EXPECT_EQ(timeline.ReadyAt(123), timeline.End() - 2 * kUnit + 1);
 }
 
 #ifndef _WIN32
@@ -67,6 +82,45 @@
   return info.uordblks + info.hblkhd;
 }
 #endif
+
+// A script with a key in every second after the first, up to `seconds` of show time.
+std::vector<sim::ScriptedKey> KeyEverySecond(int seconds) {
+  std::vector<sim::ScriptedKey> keys;
+  const char* const letters[] = {"a", "k", "7", "+", "-", "space", "up", "shift", "z", "enter"};
+  for (int s = 1; s < seconds; ++s) {
+    keys.push_back(
+        app::ParseScriptedKey(std::to_string(s) + ".25:" + letters[s % std::size(letters)]));
+  }
+  return keys;
+}
+
+// Runs the show in Kid-Secure mode on a fresh machine until the host stops it.
+void RunKidSecureShow(Host& host) {
+  ResetSharedState();
+  Machine machine(host, 0);
+  ActiveMachine active(machine);
+  try {
+    RunShow(ThePhases(), "", true);
+    FAIL() << "the show ended";
+  } catch (const HostStop&) {}
+}
+
+// Whoever plays the tones can play them as they come: none starts before the one
+// handed on before it has ended.
+TEST(KidSecureShow, HandsOnTonesThatDoNotOverlap) {
+  constexpr int kSeconds = 60;
+  sim::SimHost host(KeyEverySecond(kSeconds), std::nullopt, kSeconds * cost::kNanosPerSecond);
+  std::size_t heard = 0, overlapping = 0;
+  ShowTime lastEnd = 0;
+  host.SetToneSink([&](const Tone& t) {
+    ++heard;
+    if (t.start < lastEnd) ++overlapping;
+    lastEnd = t.End();
+  });
+  ASSERT_NO_FATAL_FAILURE(RunKidSecureShow(host));
+  EXPECT_GT(heard, 0u);
+  EXPECT_EQ(overlapping, 0u) << "of " << heard << " tones";
+}
 
 // Kid-Secure typing on the simulator's own host: a key every second, each answered by
 // the banner's 66 tones, and nobody keeping the tones. Whatever grows with the keys or
@@ -78,13 +132,7 @@
   GTEST_SKIP() << "Windows' C library does not report the heap in use";
 #else
   constexpr int kSeconds = 600;
-  std::vector<sim::ScriptedKey> keys;
-  const char* const letters[] = {"a", "k", "7", "+", "-", "space", "up", "shift", "z", "enter"};
-  for (int s = 1; s < kSeconds; ++s) {
-    keys.push_back(
-        app::ParseScriptedKey(std::to_string(s) + ".25:" + letters[s % std::size(letters)]));
-  }
-  sim::SimHost host(std::move(keys), std::nullopt, kSeconds * cost::kNanosPerSecond);
+  sim::SimHost host(KeyEverySecond(kSeconds), std::nullopt, kSeconds * cost::kNanosPerSecond);
   std::optional<std::size_t> afterOneMinute, atTheEnd;
   std::size_t tonesQueued = 0;
   host.SetToneSink([&](const Tone&) { ++tonesQueued; });  // counts, keeps nothing
@@ -93,13 +141,7 @@
     if (!afterOneMinute && now >= 60 * cost::kNanosPerSecond) afterOneMinute = HeapInUse();
     if (!atTheEnd && now >= (kSeconds - 1) * cost::kNanosPerSecond) atTheEnd = HeapInUse();
   });
-  ResetSharedState();
-  Machine machine(host, 0);
-  ActiveMachine active(machine);
-  try {
-    RunShow(ThePhases(), "", true);
-    FAIL() << "the show ended";
-  } catch (const HostStop&) {}
+  ASSERT_NO_FATAL_FAILURE(RunKidSecureShow(host));
   ASSERT_TRUE(afterOneMinute && atTheEnd);
   // Nine minutes of keys, about 35,000 tones: a tone kept costs at least 16 bytes.
   EXPECT_GT(tonesQueued, 30'000u);
